The eight watchdog prescaler settings are written out three times: once as the divisors that CountClock uses, and once per family as choice texts and code strings. The position of the prescaler and clock source fields is likewise repeated, as bare masks in CountClock and as numbers in both field tables. A slip in one copy would make the computed clock disagree with the generated code. State these facts once for both families. The TQ8D406 prescaler should carry the full driver names as its code strings, as TQ4D does. The pages, the count clock and the generated Init_WDT text must stay the same.

The watchdog's count clock depends on two settings in word 2 of the block: a three-bit prescaler at bit 0 and a one-bit clock source at bit 3. CountClock decodes both by hand, with `w2 & 8u` for the source and `w2 & 7u` as an index into a local array of eight divisors. The field tables describe the same two fields again as `{2, 0, 3}` and `{2, 3, 1}`, once for each family. Nothing ties the masks to those table entries.

The prescaler settings are repeated in the same way. CountClock has 1, 4, 8, 16, 32, 64, 128 and 256 as doubles. `kPrescalersTq4d` has the choice texts with driver names such as `WDT_CLK_DIV_4`, and `kPrescalersTq8d406` has the same choice texts with bare numbers such as "4". The three arrays agree only because their elements happen to stand in the same order. The sequence is easy to get wrong, because it goes from 1 straight to 4 and so is not a plain power of two of the index.

The values are correct today, so this is not a wrong result that I am fixing. The weakness is that a mistake in one copy would stay quiet. If two divisors were swapped in CountClock, the page would still offer the right choices and the code would still name the right driver constant, but the computed clock would be wrong. Since the kind's page shows an interval in milliseconds that comes from this clock, the user would read a wrong time with no message.

I want one row per prescaler setting, holding the divisor, the choice text and the driver's name side by side. A reader can then check a setting by looking at a single row, and the order matters in one place only. The field positions become two named `Bits` constants, `kPrescalerBits` and `kClockSourceBits`, which both the table rows and CountClock use.

The two families differ in one detail: TQ4D's code strings are whole driver names, while TQ8D406's are numbers that its body completes with `WDT_CLK_DIV_%s`. I could keep both forms as two columns, but then each row would state its number four times, and the extra column would exist only to be joined to a prefix later. The whole name is the better single form, because it is what the generated code contains in both cases. TQ8D406's body line then becomes the same `cfg.clk_div = %s;` that TQ4D uses.

That does change data reachable from outside. Whoever reads the code strings of the prescaler row through `kWdtTq8d406.fields` finds `WDT_CLK_DIV_4` where "4" stood. The strings exist to fill the body template, and the template changes together with them, so the generated line is identical. Any other reader of those strings would be a surprise, but it is worth a quick search before this goes in.

Take the TQ8D406 setting with raw value 2 as an example. At present its code string is "8" and its template is `cfg.clk_div = WDT_CLK_DIV_%s;`, which gives `cfg.clk_div = WDT_CLK_DIV_8;`. Afterwards the string is `WDT_CLK_DIV_8`, the template is `cfg.clk_div = %s;`, and the result is the same line. The choice text is `WDTCLKIN/8` in both cases, so the page does not change either.

For the clock itself, take word 2 equal to 0xA and a block clock of 32000 Hz. Bit 3 is set, so the block's clock is chosen, and the low three bits are 2, so the present code divides by 8 and returns 4000 Hz. The new code extracts 1 with `kClockSourceBits` and 2 with `kPrescalerBits`, takes the row whose divisor is 8, and returns the same 4000 Hz. With word 2 equal to 7 and MCLK at 8 MHz, both versions divide by 256 and return 31250 Hz.

The two tables name the shared fields differently: "Prescaler" and "Clock Source" in one, "WPRS" and "CKSEL" in the other. Everything else about these rows is equal, including the help texts. A small constexpr builder that takes the name therefore fits better than a fixed shared row such as `kIntervalRow`. `PrescalerRow` copies texts and names from the divider rows into the `PropDesc`, and `ClockSourceRow` wraps the existing `Choice` call. Both run at compile time, so the tables remain constant data.

I considered the edit helpers in the `rows` namespace, which can derive one table from another by replacing rows. They suit two long tables with few differences. Here the two control groups differ in their names, their mode rows and the debug choice, so most of that group would be replacements, and the result would be harder to read than two plain tables.

For the decoding in CountClock I also considered `CDev_Parent::RawValue`, which takes a field record. CountClock would have to look the record up through `blockSpec.kind`, and today it needs nothing from the kind. Keeping it independent avoids a new precondition for its callers. A short `BitsOf` helper that applies a `Bits` value to a block does the job, and it uses the same constants that the rows are built from. It assumes a width below 32, which is true of both fields.

Indexing the divider rows with a raw field value is safe only if there is a row for every value the field can hold. A three-bit field has eight values and there are eight rows, so I state that relation in a `static_assert`. If someone later widens the field or drops a row, the build stops instead of the code reading past the array. The choice count of the prescaler row comes from the same array, so it remains 8.

CountClock has to move, because it now uses names declared with the tables. I place it after the unnamed namespace, just before the two `Kind` records. Its declaration is in the header, so code earlier in the file can still call it. Its early return of 0.0 when the family has no such block stays, and so does the choice of MCLK when the source bit is clear. `std::size` is the only new library use, which is why `<iterator>` comes in.

The program already has a test that compares CountClock with an expected frequency for a family and a value of word 2, and it should pass untouched. The useful coverage is all eight prescaler values with the source bit both clear and set. For the generated text, a test should pin the `cfg.clk_src` and `cfg.clk_div` lines of Init_WDT for both families, above all for TQ8D406, where the string and the template change together. Changing only one of them would produce either a bare number or a doubled prefix, and such a test would catch both.

@@ -2,21 +2,12 @@
 // the TQ4D generator.
 #include "kinds/wdt_td/WdtTd.h"
 
+#include <iterator>
+
 #include "frame/FamilyFrame.h"
 #include "frame/KindSteps.h"
 #include "frame/TableRows.h"
 
-double wdt_td::CountClock(const FamilyFrame& family, const BlockSpec& blockSpec)
-{
-    static constexpr double kDividers[8] = {1, 4, 8, 16, 32, 64, 128, 256};
-    const RegImage* wdt = family.Block(blockSpec.id, 0);
-    if (!wdt)
-        return 0.0;
-    const std::uint32_t w2 = wdt->word[2];
-    const double clk = (w2 & 8u) ? family.BlockClockHz(blockSpec) : family.ClockHz({Clock::Mclk});
-    return clk / kDividers[w2 & 7u];
-}
-
 namespace {
 
 using namespace rows;
@@ -26,15 +17,38 @@
     kLoad = 11, kInterval = 12, kPrioTq8d406 = 14,
 };
 
-constexpr TextCode kPrescalersTq4d[] = {
-    {"WDTCLKIN", "WDT_CLK_DIV_1"}, {"WDTCLKIN/4", "WDT_CLK_DIV_4"}, {"WDTCLKIN/8", "WDT_CLK_DIV_8"},
-    {"WDTCLKIN/16", "WDT_CLK_DIV_16"}, {"WDTCLKIN/32", "WDT_CLK_DIV_32"}, {"WDTCLKIN/64", "WDT_CLK_DIV_64"},
-    {"WDTCLKIN/128", "WDT_CLK_DIV_128"}, {"WDTCLKIN/256", "WDT_CLK_DIV_256"},
-};
-constexpr TextCode kPrescalersTq8d406[] = {
-    {"WDTCLKIN", "1"}, {"WDTCLKIN/4", "4"}, {"WDTCLKIN/8", "8"}, {"WDTCLKIN/16", "16"},
-    {"WDTCLKIN/32", "32"}, {"WDTCLKIN/64", "64"}, {"WDTCLKIN/128", "128"}, {"WDTCLKIN/256", "256"},
-};
+// Where the block keeps the settings of the count clock: the rows of both tables and CountClock
+// read them there.
+constexpr Bits kPrescalerBits{2, 0, 3};
+constexpr Bits kClockSourceBits{2, 3, 1};
+
+// The raw value of a field narrower than its word.
+constexpr std::uint32_t BitsOf(const RegImage& block, Bits bits)
+{
+    return (block.word[bits.word] >> bits.shift) & ((1u << bits.width) - 1u);
+}
+
+// One setting of the prescaler: what it divides WDTCLKIN by, its choice text and the driver's
+// name for it.
+struct WdtDivider {
+    double divisor;
+    const char* text;
+    const char* driverName;
+};
+// In the order of the field's values.
+constexpr WdtDivider kWdtDividers[] = {
+    {1, "WDTCLKIN", "WDT_CLK_DIV_1"},
+    {4, "WDTCLKIN/4", "WDT_CLK_DIV_4"},
+    {8, "WDTCLKIN/8", "WDT_CLK_DIV_8"},
+    {16, "WDTCLKIN/16", "WDT_CLK_DIV_16"},
+    {32, "WDTCLKIN/32", "WDT_CLK_DIV_32"},
+    {64, "WDTCLKIN/64", "WDT_CLK_DIV_64"},
+    {128, "WDTCLKIN/128", "WDT_CLK_DIV_128"},
+    {256, "WDTCLKIN/256", "WDT_CLK_DIV_256"},
+};
+static_assert(std::size(kWdtDividers) == (1u << kPrescalerBits.width),
+              "every value of the prescaler field has its divider");
+
 constexpr TextCode kSources[] = {{"PCLK", "WDT_CLK_SRC_PCLK"}, {"EXT(MCCR1)", "WDT_CLK_SRC_EXTERNAL"}};
 constexpr TextCode kModesTq4d[] = {{"RESET", "WDT_MODE_RESET"}, {"Interrupt", "WDT_MODE_IRQ"}};
 constexpr TextCode kModesTq8d406[] = {{"Reset on underflow", "WDT_MODE_RESET"}, {"Interrupt on underflow", "WDT_MODE_IRQ"}};
@@ -57,10 +71,26 @@
     Number(kInterval, "WDT Interval(ms)", kFieldDoubleGrey, {3, 0, 32}, {0, 4294967295u}, "%.3lf", "%lf",
            "WDT Interval(ms)");
 
+// The rows that set the count clock, under the name each table gives them.
+constexpr PropDesc PrescalerRow(const char* name)
+{
+    PropDesc row = Row(kPrescaler, name, kFieldChoice, kPrescalerBits, {0, std::size(kWdtDividers)},
+                       kPrescalerHelp);
+    for (std::size_t i = 0; i < std::size(kWdtDividers); ++i) {
+        row.text[i] = kWdtDividers[i].text;
+        row.code[i] = kWdtDividers[i].driverName;
+    }
+    return row;
+}
+constexpr PropDesc ClockSourceRow(const char* name)
+{
+    return Choice(kClockSource, name, kFieldChoice, kClockSourceBits, {0, 2}, kSources, kSourceHelp);
+}
+
 constexpr PropDesc kFieldsTq4d[] = {
     Group("WDT Control reg."),
-    Choice(kPrescaler, "Prescaler", kFieldChoice, {2, 0, 3}, {0, 8}, kPrescalersTq4d, kPrescalerHelp),
-    Choice(kClockSource, "Clock Source", kFieldChoice, {2, 3, 1}, {0, 2}, kSources, kSourceHelp),
+    PrescalerRow("Prescaler"),
+    ClockSourceRow("Clock Source"),
     Choice(kModeTq4d, "MODE", kFieldChoiceIrq, {2, 4, 1}, {0, 2}, kModesTq4d, "WDT Mode"),
     Number(kPrioTq4d, "WDT Int. Prio.", kFieldInt, {4, 0, 3}, {0, 8}, "%d", "%d", "WDT Interrupt Priority"),
     kLoadGroup,
@@ -71,8 +101,8 @@
 
 constexpr PropDesc kFieldsTq8d406[] = {
     Group("WDT Control reg."),
-    Choice(kPrescaler, "WPRS", kFieldChoice, {2, 0, 3}, {0, 8}, kPrescalersTq8d406, kPrescalerHelp),
-    Choice(kClockSource, "CKSEL", kFieldChoice, {2, 3, 1}, {0, 2}, kSources, kSourceHelp),
+    PrescalerRow("WPRS"),
+    ClockSourceRow("CKSEL"),
     Choice(kModeTq8d406, "Mode", kFieldChoiceIrq, {2, 6, 1}, {0, 2}, kModesTq8d406, "WDT event mode - Reset or Interrupt"),
     Choice(kDebug, "WDBG", kFieldChoice, {2, 15, 1}, {0, 2}, kOnOff, "WDT working in debug mode"),
     kLoadGroup,
@@ -83,11 +113,15 @@
     EndOfTable(),
 };
 
+// The count clock's members of struct wdt_cfg, written the same in both bodies.
+constexpr CodeLine kClockSourceLine = ChoiceLine(kClockSource, "cfg.clk_src = %s;");
+constexpr CodeLine kPrescalerLine = ChoiceLine(kPrescaler, "cfg.clk_div = %s;");
+
 constexpr CodeLine kBodyTq4d[] = {
     Write("struct wdt_cfg cfg;"),
     Write(""),
-    ChoiceLine(kClockSource, "cfg.clk_src = %s;"),
-    ChoiceLine(kPrescaler, "cfg.clk_div = %s;"),
+    kClockSourceLine,
+    kPrescalerLine,
     ChoiceLine(kModeTq4d, "cfg.mode = %s;"),
     IntLine(kPrioTq4d, "cfg.irq_prio = %d;"),
     Write("HAL_WDT_Init(&cfg, WDT_IRQ_Callback, NULL);"),
@@ -102,8 +136,8 @@
     Write("void app_wdt_irq_handler(unsigned long* stacked_regs, void* context);\n"),
     Write("struct wdt_cfg cfg;\n"),
     Write("/* Initialize Watchdog */"),
-    ChoiceLine(kClockSource, "cfg.clk_src = %s;"),
-    ChoiceLine(kPrescaler, "cfg.clk_div = WDT_CLK_DIV_%s;"),
+    kClockSourceLine,
+    kPrescalerLine,
     ChoiceLine(kModeTq8d406, "cfg.mode = %s;"),
     IntLine(kPrioTq8d406, "cfg.irq_prio = %d;"),
     Write("HAL_WDT_Init(&cfg, app_wdt_irq_handler, NULL);"),
@@ -162,6 +196,17 @@
 
 }  // namespace
 
+// Reads the fields and the dividers that the tables above are made from.
+double wdt_td::CountClock(const FamilyFrame& family, const BlockSpec& blockSpec)
+{
+    const RegImage* wdt = family.Block(blockSpec.id, 0);
+    if (!wdt)
+        return 0.0;
+    const bool blockClock = BitsOf(*wdt, kClockSourceBits) != 0;
+    const double clk = blockClock ? family.BlockClockHz(blockSpec) : family.ClockHz({Clock::Mclk});
+    return clk / kWdtDividers[BitsOf(*wdt, kPrescalerBits)].divisor;
+}
+
 // CDev_TQ8D406's generation writes Init_WDT itself from the body and handler tables.
 constinit const Kind kWdtTq4d{.fields = kFieldsTq4d, .check = CheckWdt, .derive = DeriveInterval,
                               .generate = GenerateTq4d, .body = kBodyTq4d};
